If a statement fails inside an explicit transaction and the server gives the whole transaction up, ending that transaction still answers 0. The caller believes its inserts, updates and deletes are stored, although the server has dropped them all.

Ending such a transaction must answer 2, with a reason for the failure. Writes and record unlocks tried in it before its end must answer 2 at once. After any end that fails, update and delete must ask for the record to be read again. A record unlock that fails inside a healthy transaction must not cost the transaction its writes.

PostgreSQL treats a failed statement inside a transaction block as fatal for the block. Unless a savepoint is rolled back to, each later statement is refused until the block ends. What matters here is how it ends: a COMMIT sent to such a spoilt transaction raises no error. The server performs a rollback and completes the command successfully with the command tag ROLLBACK instead of COMMIT.

endTransaction does not take this into account. It runs COMMIT through m_db.exec, looks only at the returned status, and keeps no result. Its comment speaks of a commit the server refused, but the code recognises a refusal only as a nonzero status. A COMMIT turned into a rollback is a successful command for libpq, and exec's contract is to answer the status that a failure maps to, so the method goes on as if the data were stored.

Take a caller that begins a transaction, inserts one record with status 0, makes a plain read that the server fails, and then ends the transaction. Today the COMMIT comes back tagged ROLLBACK, st is 0, the lock release answers 0, and the caller gets 0 although the inserted record does not exist. With the tag examined, the same sequence answers kIoError, which is 2. An end that really commits carries the tag COMMIT and still answers 0.

I choose 2 because the engine already uses it for the closest case. When the session is cut inside an explicit transaction, the handle's contract is that abort answers 0 and end answers 2. A spoilt transaction has the same meaning for the caller: nothing of it is kept. An abort keeps answering 0 here, because ROLLBACK is exactly what was asked for, so only the commit path examines the tag.

For the detection at the end I prefer the server's own tag to a look at the connection state before sending COMMIT. The tag says what actually happened to the transaction. PQcmdStatus gives it from the result that exec can already hand out, so the check costs no extra round trip. I compare with ROLLBACK rather than demanding COMMIT, so that the check reacts to the one answer whose meaning is certain.

Before the end, no such answer exists, and there the local state is the right source. PQtransactionStatus reports PQTRANS_INERROR without asking the server. Today a write in a spoilt transaction sends SAVEPOINT, which fails, and then undoWrite sends two more statements, which fail as well. Checking first in beginWrite and writeOnce lets the write answer 2 at once. For a connection that is gone, the function reports an unknown state, so a lost session does not take this path and fails as it does now.

The early return in beginWrite has to come before m_savepoint and m_ownTxn are set. With both false, a caller that passes the status on to endWrite gets it straight back, because endWrite returns immediately when no write is open. The check applies only when m_explicitTxn is set, so the opening of a new transaction is not affected.

The file contributes one cause of spoiling itself. releaseLock runs its pg_advisory_unlock as a bare statement, even inside an explicit transaction. Reads call it and ignore a failure, on the understanding that the release is tried again later. Inside a transaction that understanding is wrong: if the unlock statement fails, for instance because it is cancelled, the whole transaction is spoilt. Every earlier write in it is then lost over a lock that could have waited.

Writes already have the remedy, a savepoint, so I give the unlock the same one when a transaction is open. SAVEPOINT, the unlock and RELEASE go through execPipeline, so it remains one round trip. On failure undoWrite(true) rolls back to the savepoint, and m_lockedPos keeps its value for the next attempt. If the unlock took effect but the RELEASE failed, a second unlock is harmless: the server only warns and answers false. Outside a transaction the statement is sent alone, as now.

undoWrite deserves a small correction as well. If ROLLBACK TO SAVEPOINT is refused, the transaction remains spoilt and the following RELEASE cannot succeed. Stopping there is more honest, and nothing is hidden by it, because the end of the transaction now reports that state.

The write helpers end their own transactions with COMMIT too. When endWrite sends a last statement before it, a spoilt transaction refuses that statement and the pipeline fails, so the status is already right. When COMMIT is the only step, the same silent rollback is possible, so I examine the tag there as well. I keep the result in a local when the caller passes no out, and fill out as before when it does. writeOnce needs no tag check, since its statement and COMMIT share one pipeline and a failure skips the rest.

The currency follows from the corrected status. endTransaction clears m_cur.imageValid only for an abort, because what was read inside may be gone. After a failed end the same is true, yet the image stays valid today, so a later update compares a record that may never have been stored. Clearing it whenever st is nonzero makes update and delete answer 8 until the record is read again. That also covers a commit whose answer was lost with the session, where a fresh read is the only way to learn the outcome.

I also want lastFailureReason to say something useful, since status 2 alone is vague. noteFailureReason exists for exactly this, so all three refusals share one sentence saying that the server gave the transaction up. The end of a read transaction stays as it is: it has no writes to lose, so a COMMIT answered as a rollback misleads nobody there.

A test can spoil a transaction without special hooks. One handle begins a transaction, a second raw session takes an exclusive lock on the table, a plain read on the handle runs into the lock wait and fails, and the second session lets go. An insert should then answer 2, end should answer 2 and abort, in a second run, should answer 0. The test should also confirm that a new transaction on the same handle commits normally, and that an update right after the failed end answers 8. A case for the unlock would have to make that one statement fail, which is harder to arrange; at the least, a locked read followed by an unlock and a write inside a transaction should still commit with 0.

@@ -6,6 +6,30 @@
 #include "platform/recordengine/server_file.h"
 
 namespace platform::recordengine {
+
+namespace {
+
+// Whether a statement that failed has spoilt the open transaction: the server
+// refuses everything in it until it ends, and keeps nothing of it. Known from
+// the last answer, without a round trip.
+bool spoilt(const ServerConnection& db) {
+  return PQtransactionStatus(db.raw()) == PQTRANS_INERROR;
+}
+
+// The answer for a spoilt transaction, as for one a lost session has cut.
+int refuseSpoilt() {
+  noteFailureReason("The server gave up the transaction when a statement in it failed: nothing of it is kept");
+  return status::kIoError;
+}
+
+// The status of a COMMIT that the server answered without an error: it ends a
+// spoilt transaction as a rollback and tells so in the command tag only.
+int commitStatus(PGresult* r) {
+  if (r != nullptr && std::strcmp(PQcmdStatus(r), "ROLLBACK") == 0) return refuseSpoilt();
+  return status::kOk;
+}
+
+}  // namespace
 
 // ---- write transactions ---------------------------------------------------------
 //
@@ -15,6 +39,10 @@
 // so that a failed write fails alone, as on a file, where the server would
 // otherwise refuse the rest of the transaction. Opening, the write's own
 // statements and closing go in as few round trips as the write allows.
+//
+// A statement that fails in the handle's transaction outside such a savepoint
+// spoils all of it. From then on writes and unlocks answer 2 without asking
+// the server, and so does the end of the transaction; an abort answers 0.
 
 std::vector<ServerConnection::Step> ServerFile::openingSteps() const {
   std::vector<ServerConnection::Step> steps;
@@ -30,6 +58,8 @@
 }
 
 int ServerFile::beginWrite(const ServerConnection::Step* first, Result* out) {
+  // Before the write counts as open: there is nothing to undo.
+  if (m_explicitTxn && spoilt(m_db)) return refuseSpoilt();
   std::vector<ServerConnection::Step> steps = openingSteps();
   const std::size_t at = steps.size();
   if (first != nullptr) steps.push_back(*first);
@@ -47,7 +77,12 @@
     std::vector<ServerConnection::Step> steps;
     if (last != nullptr) steps.push_back(*last);
     steps.push_back({savepoint ? "RELEASE SAVEPOINT vexo_write" : "COMMIT", {}});
-    st = m_db.execPipeline(steps, 0, out);
+    Result own;
+    Result* const result = out != nullptr ? out : &own;
+    st = m_db.execPipeline(steps, 0, result);
+    // A COMMIT sent alone may have been answered with a rollback. After a
+    // `last` it cannot be: a spoilt transaction refuses that one first.
+    if (st == status::kOk && last == nullptr) st = commitStatus(result->get());
     if (st == status::kOk) return st;
   }
   undoWrite(savepoint);
@@ -55,6 +90,7 @@
 }
 
 int ServerFile::writeOnce(const ServerConnection::Step& step, Result* out) {
+  if (m_explicitTxn && spoilt(m_db)) return refuseSpoilt();
   std::vector<ServerConnection::Step> steps = openingSteps();
   const std::size_t at = steps.size();
   steps.push_back(step);
@@ -67,7 +103,8 @@
 
 void ServerFile::undoWrite(bool savepoint) {
   if (savepoint) {
-    m_db.exec("ROLLBACK TO SAVEPOINT vexo_write");
+    // Refused, the transaction stays spoilt, and its end reports that.
+    if (m_db.exec("ROLLBACK TO SAVEPOINT vexo_write") != status::kOk) return;
     m_db.exec("RELEASE SAVEPOINT vexo_write");
   } else if (m_db.inTransaction()) {
     m_db.exec("ROLLBACK");
@@ -110,10 +147,14 @@
     return st;
   }
   if (!m_explicitTxn) return status::kNoTransaction;
-  int st = m_db.exec(commit ? "COMMIT" : "ROLLBACK");
-  // A commit the server refused has ended the transaction as a rollback.
+  Result ended;
+  int st = m_db.exec(commit ? "COMMIT" : "ROLLBACK", Params(), &ended);
+  // A commit the server refused has ended the transaction as a rollback:
+  // with an error, or, for a transaction spoilt before, without one.
+  if (st == status::kOk && commit) st = commitStatus(ended.get());
   if (st != status::kOk && m_db.inTransaction()) m_db.exec("ROLLBACK");
-  if (!commit) m_cur.imageValid = false;  // what was read inside may be gone
+  // Not committed for certain: what was read inside may be gone.
+  if (!commit || st != status::kOk) m_cur.imageValid = false;
   m_explicitTxn = false;
   noteChange();
   const int released = releaseLock();
@@ -124,8 +165,25 @@
 
 int ServerFile::releaseLock() {
   if (m_lockedPos == 0) return status::kOk;
-  const int st = m_db.exec("SELECT pg_advisory_unlock($1::int4, $2::int4)",
-                           Params().int64(asInt4(m_oid)).int64(asInt4(m_lockedPos)));
+  Params p;
+  p.int64(asInt4(m_oid)).int64(asInt4(m_lockedPos));
+  const ServerConnection::Step unlock{"SELECT pg_advisory_unlock($1::int4, $2::int4)", p};
+  int st = status::kOk;
+  if (m_explicitTxn) {
+    // The lock is the session's and outlasts a spoilt transaction: it is
+    // given up once that has ended.
+    if (spoilt(m_db)) return refuseSpoilt();
+    // In a savepoint, as a write: an unlock that fails is tried again later
+    // and must not take the transaction's writes with it.
+    std::vector<ServerConnection::Step> steps;
+    steps.push_back({"SAVEPOINT vexo_write", {}});
+    steps.push_back(unlock);
+    steps.push_back({"RELEASE SAVEPOINT vexo_write", {}});
+    st = m_db.execPipeline(steps);
+    if (st != status::kOk) undoWrite(true);
+  } else {
+    st = m_db.exec(unlock.sql, unlock.params);
+  }
   if (st == status::kOk) m_lockedPos = 0;
   return st;
 }
